The range test for scenario numbers feeds the parser a few lines whose values sit at the edge of their field's range, but it only checks that the parser accepts them. A value that is accepted and then cut, wrapped or put into the wrong field would pass unnoticed, although ruling that out is the point of the test. For the accepted lines, please also check the number that ends up in the scenario. Please cover accepted edge values for more of the script, request, call and fault numbers too. The checks on refused lines should stay as they are.

The comment above NumbersOutsideTheirFieldsRangeAreNamed makes two promises. A number outside its field's range is named with its line and the range, never cut, wrapped or overflowed into the field, and the edges of each range are taken. The table backs the first promise with message texts, some of them just the start of the message. The second promise rests on a handful of rows with an empty error, and for those the loop compares only the return value of HostScenarioParse with 1.

The comment in the loop admits this: accepted lines are checked by the return value alone, and what they store is left to the test of the sections. That hand-over does not cover this case. A test that shows what each section sets has ordinary values to work with, and an ordinary value survives a careless conversion. Only a value at the edge shows whether the field receives the whole number.

Take "record tone 2147483". Under the present lines the row demands that parsed is 1 and nothing more. If the parser multiplied the seconds by 1000 in a type that is too narrow and stored a negative toneMs, it would still answer 1 and the row would pass. With the stored value checked, the row expects 2147483000 in toneMs, which is 2147483 times 1000 and still below the int limit of 2147483647.

The second example is "sendfax ok rate 65535 pages 0xFFFF". Today it also passes on the return value alone, even if the rate ended up in pages or one of the two were dropped. ScriptOutcome declares both as uint16_t, with 14400 and 1 as defaults. The new rows expect 65535 in each of them, so a dropped value shows up as 14400 or 1.

I want to keep the single table, because refused and accepted lines for the same field then stand next to each other and the range can be read from both sides. A second test with its own table would repeat the code that builds the text from section and line, and it would separate the upper edge from the first value beyond it. So Case gets two more members: a function that reads the field from the scenario, and the value expected there.

Both members have default initialisers, nullptr and 0, so the rows for refused lines stay exactly as they are. The records in the host's own headers use default member initialisers in the same way, which makes this ordinary style for the program. Plain function pointers are enough, since none of the readers needs any state.

A pointer to member would look shorter, but it does not fit. Some numbers sit directly in HostCall, some in JobRequest, and many in the first element of a list such as recordings, faxSends or aborts. The types differ as well: int32_t, uint32_t, uint16_t and bool. A function that returns long long covers all of these, and it holds 4294967295 as well as -2147483648 without a sign problem in the comparison.

The lists need some care, because indexing an empty one is undefined behaviour. Each reader of a list therefore checks that the list has exactly one entry and otherwise returns kNothingStored, which is LLONG_MIN. No field in the table can hold that value, so a missing or doubled entry fails the comparison with a number that cannot be mistaken for a real one. limits.h is probably included already, since INT_MIN is used in the tests, and LLONG_MIN comes from the same header.

The choice of edges matters too. A row proves storage only if the expected value differs from what a fresh scenario holds. hangUpAfterMs and allocLimit start at -1, faxPages starts at 1, and afterMs of an abort starts at -1, so 0 is a useful lower edge for each of them. The same holds for rate and pages of a fax. For flags, options, RepeatCount and holdMs the default is already 0, so I take only the upper edge there, because a row with 0 would pass even if the parser ignored the line.

The ranges do not have to be guessed. The messages in the neighbouring rows state most of them: 0 to 2147483647 for alloc-limit and fax-pages, 1 to 2147483647 for the count of abort at, -1 to 2147483647 for fault times, and 0 to 1 for callback. The contract of HostScriptAddLine confirms the script side: causes are signed 32-bit numbers, rate and pages go from 0 to 65535. The upper limit of 3600000 for hold comes from the parser's own message for that option, which the tests also match.

Where the numbers land follows mostly from the records. HostCall has incoming, flags, endCause and callBack, and JobRequest has version, options, RepeatCount and RepeatMax. For options I expect the full 4294967295, because HostRequestFields holds the fields as the scenario gives them and the host clears bit 0x100 only in its own copy. That tone-ms writes toneMs and callback writes callBack is an inference from the names, but they are the only fields there that fit.

One line can fill two fields, as the sendfax line does. I list such a line once per field instead of giving Case a list of readers. The line is parsed twice, which costs nothing worth mentioning, and a failure then concerns exactly one field. The fault lines work the same way: one row reads skip, the others read times.

In the loop, the comparison of parsed with the expected 0 or 1 stays, and so does the search for the message on refused lines. The accepted branch first requires that the row names a reader, so a future row with an empty error and no reader stops with the line's text instead of calling a null pointer. Then it compares the stored number with the expected one. If the parser wrongly refuses the line, the reader is still safe to call because of the check on the list size.

The comment in the loop that hands storage over to another test becomes false, so it has to go, and the comment above the test should say that the edges reach their fields whole. Nothing outside the test changes: the parser, its messages and the ranges stay as they are, and the new rows only pin down the behaviour that the headers and the range messages already describe.

@@ -184,9 +184,69 @@
   }
 }
 
+// Readers for the range test below: each gives the one number that a scenario line has
+// stored. A list that does not hold exactly one entry gives kNothingStored, which lies
+// outside the range of every field.
+const long long kNothingStored = LLONG_MIN;
+
+long long StoredToneMs(const HostScenario& s) {
+  return s.call.script.recordings.size() == 1 ? s.call.script.recordings[0].toneMs : kNothingStored;
+}
+
+long long StoredHangUpMs(const HostScenario& s) {
+  return s.call.script.recordings.size() == 1 ? s.call.script.recordings[0].hangUpAfterMs : kNothingStored;
+}
+
+long long StoredFaxRate(const HostScenario& s) {
+  return s.call.script.faxSends.size() == 1 ? s.call.script.faxSends[0].rate : kNothingStored;
+}
+
+long long StoredFaxSendPages(const HostScenario& s) {
+  return s.call.script.faxSends.size() == 1 ? s.call.script.faxSends[0].pages : kNothingStored;
+}
+
+long long StoredFaxHoldMs(const HostScenario& s) {
+  return s.call.script.faxSends.size() == 1 ? s.call.script.faxSends[0].holdMs : kNothingStored;
+}
+
+long long StoredDialCause(const HostScenario& s) {
+  return s.call.script.dials.size() == 1 ? s.call.script.dials[0].cause : kNothingStored;
+}
+
+long long StoredConnectCause(const HostScenario& s) {
+  return s.call.script.connects.size() == 1 ? s.call.script.connects[0].cause : kNothingStored;
+}
+
+long long StoredAbortAfterMs(const HostScenario& s) {
+  return s.call.script.aborts.size() == 1 ? s.call.script.aborts[0].afterMs : kNothingStored;
+}
+
+long long StoredAbortCount(const HostScenario& s) {
+  return s.call.script.aborts.size() == 1 ? s.call.script.aborts[0].count : kNothingStored;
+}
+
+long long StoredFaultSkip(const HostScenario& s) {
+  return s.faults.size() == 1 ? s.faults[0].skip : kNothingStored;
+}
+
+long long StoredFaultTimes(const HostScenario& s) {
+  return s.faults.size() == 1 ? s.faults[0].times : kNothingStored;
+}
+
+long long StoredAllocLimit(const HostScenario& s) { return s.call.script.allocLimit; }
+long long StoredReceivedPages(const HostScenario& s) { return s.call.script.faxPages; }
+long long StoredVersion(const HostScenario& s) { return s.call.request.fields.version; }
+long long StoredOptions(const HostScenario& s) { return s.call.request.fields.options; }
+long long StoredRepeatCount(const HostScenario& s) { return s.call.request.fields.RepeatCount; }
+long long StoredRepeatMax(const HostScenario& s) { return s.call.request.fields.RepeatMax; }
+long long StoredFlags(const HostScenario& s) { return s.call.flags; }
+long long StoredIncoming(const HostScenario& s) { return s.call.incoming; }
+long long StoredEndCause(const HostScenario& s) { return s.call.endCause; }
+long long StoredCallBack(const HostScenario& s) { return s.call.callBack; }
+
 // Every number is read against the range of the field it fills: one outside it is named
 // with its line and the range, never cut, wrapped or overflowed into the field; the
-// edges of each range are taken.
+// edges of each range are taken and reach their field whole.
 TEST(HostScenario, NumbersOutsideTheirFieldsRangeAreNamed) {
   // Many values are picked so that a careless conversion would give something plausible: cut to 16
   // bits 65537 becomes 1, and cut to 32 bits 4294967297 does too. The tone's limit follows from
@@ -197,22 +257,45 @@
     const char* section;
     const char* line;
     const char* error;  // empty: taken
+    // For a taken line: the field its number fills and what must stand there. An edge that
+    // equals the field's default would prove nothing and is left out.
+    long long (*stored)(const HostScenario&) = nullptr;
+    long long value = 0;
   } cases[] = {
       {"[script]", "record tone 2147484", "line 3: record tone needs a number from 0 to 2147483, not 2147484"},
       {"[script]", "record tone 9223372036854775807", "line 3: record tone needs a number from 0 to 2147483"},
       {"[script]", "record tone 2000000000", "line 3: record tone needs a number from 0 to 2147483"},
       {"[script]", "record tone 99999999999999999999", "line 3: record tone needs a number from 0 to 2147483"},
-      {"[script]", "record tone 2147483", ""},
+      {"[script]", "record tone 2147483", "", StoredToneMs, 2147483000},
+      {"[script]", "record tone-ms 2147483647", "", StoredToneMs, 2147483647},
+      {"[script]", "record tone 3 hangup 0", "", StoredHangUpMs, 0},
+      {"[script]", "record tone 3 hangup 2147483647", "", StoredHangUpMs, 2147483647},
       {"[script]", "record tone-ms 2147483648", "line 3: record tone-ms needs a number from 0 to 2147483647"},
       {"[script]", "record tone 3 hangup -1", "line 3: record hangup needs a number from 0 to 2147483647, not -1"},
       {"[script]", "sendfax ok rate 144000 pages 65537",
        "line 3: sendfax rate needs a number from 0 to 65535, not 144000"},
       {"[script]", "sendfax ok pages 65537", "line 3: sendfax pages needs a number from 0 to 65535, not 65537"},
-      {"[script]", "sendfax ok rate 65535 pages 0xFFFF", ""},
+      // A line that fills two fields stands here once for each of them.
+      {"[script]", "sendfax ok rate 65535 pages 0xFFFF", "", StoredFaxRate, 65535},
+      {"[script]", "sendfax ok rate 65535 pages 0xFFFF", "", StoredFaxSendPages, 65535},
+      {"[script]", "sendfax ok rate 0 pages 0", "", StoredFaxRate, 0},
+      {"[script]", "sendfax ok rate 0 pages 0", "", StoredFaxSendPages, 0},
+      {"[script]", "sendfax ok hold 3600000", "", StoredFaxHoldMs, 3600000},
+      {"[script]", "dial fail -2147483648", "", StoredDialCause, INT_MIN},
+      {"[script]", "dial fail 0x7FFFFFFF", "", StoredDialCause, 2147483647},
+      {"[script]", "connect fail -2147483648", "", StoredConnectCause, INT_MIN},
+      {"[script]", "connect fail 0x7FFFFFFF", "", StoredConnectCause, 2147483647},
       {"[script]", "dial fail 0x100000000", "line 3: dial fail needs a number from -2147483648 to 2147483647"},
       {"[script]", "connect fail 0x3491 cause 4294967296", "line 3: connect cause needs a number from -2147483648"},
       {"[script]", "abort after 4294967296", "line 3: abort after needs a number from 0 to 2147483647, not 4294967296"},
-      {"[script]", "abort after 2147483647", ""},
+      {"[script]", "abort after 0", "", StoredAbortAfterMs, 0},
+      {"[script]", "abort after 2147483647", "", StoredAbortAfterMs, 2147483647},
+      {"[script]", "abort at GetKey 1", "", StoredAbortCount, 1},
+      {"[script]", "abort at GetKey 2147483647", "", StoredAbortCount, 2147483647},
+      {"[script]", "alloc-limit 0", "", StoredAllocLimit, 0},
+      {"[script]", "alloc-limit 2147483647", "", StoredAllocLimit, 2147483647},
+      {"[script]", "fax-pages 0", "", StoredReceivedPages, 0},
+      {"[script]", "fax-pages 2147483647", "", StoredReceivedPages, 2147483647},
       {"[script]", "abort at GetKey 4294967297", "line 3: abort at needs a number from 1 to 2147483647"},
       {"[script]", "alloc-limit 4294967296", "line 3: alloc-limit needs a number from 0 to 2147483647, not 4294967296"},
       {"[script]", "fax-pages -1", "line 3: fax-pages needs a number from 0 to 2147483647, not -1"},
@@ -221,8 +304,18 @@
        "line 3: version needs a number from -2147483648 to 2147483647, not 2147483648"},
       {"[request]", "options 0x100000000", "line 3: options needs a number from 0 to 4294967295, not 0x100000000"},
       {"[request]", "RepeatCount -1", "line 3: RepeatCount needs a number from 0 to 4294967295, not -1"},
-      {"[request]", "options 0xFFFFFFFF", ""},
-      {"[request]", "RepeatMax -2147483648", ""},
+      {"[request]", "version -2147483648", "", StoredVersion, INT_MIN},
+      {"[request]", "version 2147483647", "", StoredVersion, 2147483647},
+      {"[request]", "options 0xFFFFFFFF", "", StoredOptions, 4294967295},
+      {"[request]", "RepeatCount 4294967295", "", StoredRepeatCount, 4294967295},
+      {"[request]", "RepeatMax -2147483648", "", StoredRepeatMax, INT_MIN},
+      {"[request]", "RepeatMax 2147483647", "", StoredRepeatMax, 2147483647},
+      {"[call]", "flags 0xFFFFFFFF", "", StoredFlags, 4294967295},
+      {"[call]", "incoming -2147483648", "", StoredIncoming, INT_MIN},
+      {"[call]", "incoming 2147483647", "", StoredIncoming, 2147483647},
+      {"[call]", "end-cause -2147483648", "", StoredEndCause, INT_MIN},
+      {"[call]", "end-cause 0x7FFFFFFF", "", StoredEndCause, 2147483647},
+      {"[call]", "callback 1", "", StoredCallBack, 1},
       {"[call]", "flags -1", "line 3: flags needs a number from 0 to 4294967295, not -1"},
       {"[call]", "incoming 4294967296", "line 3: incoming needs a number from -2147483648 to 2147483647"},
       {"[call]", "end-cause 0x80000000", "line 3: end-cause needs a number from -2147483648 to 2147483647"},
@@ -230,17 +323,23 @@
       {"#", "fault 1 4294967297 *X*", "line 3: fault times needs a number from -1 to 2147483647, not 4294967297"},
       {"#", "fault -2 1 *X*", "line 3: fault skip needs a number from 0 to 2147483647, not -2"},
       {"#", "fault 0 -2 *X*", "line 3: fault times needs a number from -1 to 2147483647, not -2"},
+      {"#", "fault 2147483647 1 *X*", "", StoredFaultSkip, 2147483647},
+      {"#", "fault 0 -1 *X*", "", StoredFaultTimes, -1},
+      {"#", "fault 0 2147483647 *X*", "", StoredFaultTimes, 2147483647},
   };
   for (const Case& c : cases) {
     std::string text = std::string("module a.zrd\n") + c.section + "\n" + c.line + "\n";
     HostScenario s;
     std::string error;
     int parsed = HostScenarioParse(text, "/base", &s, &error);
-    // The accepted lines are checked by the return value alone; what they store is left to the
-    // test of the sections.
     EXPECT_EQ(parsed, c.error[0] ? 0 : 1) << c.line << ": " << error;
     if (c.error[0]) {
       EXPECT_NE(error.find(c.error), std::string::npos) << c.line << ": " << error;
+    } else {
+      // Being taken is not enough: a number cut or wrapped on its way into the field would be
+      // taken as well, so the field itself is read back.
+      ASSERT_TRUE(c.stored != nullptr) << c.line << ": a taken line must name its field";
+      EXPECT_EQ(c.stored(s), c.value) << c.line;
     }
   }
 }
